A failed lock call can leave the task's lock state different from what it was before the call. When `d_lock` is granted its files but the transaction log then cannot start one of them again, the call returns an error and the task still holds the new locks. When the lock manager refuses the release in `d_recfree` or `d_setfree`, the task keeps the lock but loses its recorded request and its grant stamps. In both cases the task should hold exactly what it held before. The exception is a `d_lock` whose locks the lock manager will not take back: those stay counted. The returned status stays the same.

`lock_items` already treats a failed request as something to undo: when `lmc_request_locks` returns a non-zero status, it calls `restore(saved)` and returns. The step after the grant does not follow that rule. Inside a transaction, each file in `writable` has its pages discarded and goes through `log_init_file`, and a failure there returns `ist` directly. By then the descriptors carry their new states, `recount_file_locks` has run, the stamps are written and the `keep` words may be set.

That early return does more harm than an untidy state. The caller sees an error and has every reason to believe that the lock was not taken, while both the task and the lock manager count it. The loop also stops at the failing file, so neither that file nor the ones after it have started again in the log from their current page zeros. The comment above the loop says why this matters: other users may have changed those page zeros since the transaction began.

Calling `d_lock` again does not repair it. The files are now held, so `wanted[f] <= have` skips them, they never reach `writable`, and `log_init_file` is not called for them a second time. A repeated 'w' request on the same item is probably refused earlier still, as already locked. The task is left able to write files whose log areas may be stale.

Take a 'w' request on a set whose descriptor covers files 3 and 5, with nothing held, and let `log_init_file(5)` return -913. Today the call returns -913 with `held` at -1 for both files. With the change it still returns -913, but `held` is 0 for both, the descriptor is back at 'f', and both files have gone to `lmc_release` in the freed list. A second `d_lock` then asks for both files afresh and starts both again in the log.

The free path has a smaller fault of the same kind. `free_descriptor` sets `state` and `request` to 'f', recounts, and calls `lmc_release`. On failure it puts back `state` only and recounts. The comment there says that the task still counts the lock, but `request` stays 'f' beside a held state.

The second recount does not recover the stamps either. A file that drops to no lock has its stamp cleared by `recount_file_locks`, because normally only a new grant may bring one. The first recount in `free_descriptor` makes the file look given up for a moment, and that is enough to clear `stamp_epoch` and `stamp_change`. Recounting again restores `held` but has no stamp to restore.

Suppose a record type covers file 2, held for reading with `stamp_epoch` 7 and `stamp_change` 41, and `lmc_release` fails with -917. Today the task ends with `state` 'r', `request` 'f', `held` 1 and both stamp words 0. With the change it ends with `request` 'r', `held` 1 and the stamp 7 and 41. The loss today gives no wrong data, but pages kept for the process are no longer usable for that file. Since the file still counts as held, a later read request does not fetch a new stamp for it.

For both paths I prefer a copy of the lock words to a recount. Recounting derives `held` and `exclusive` from the descriptors, but it cannot bring back `keep` or the stamps. A copy taken before anything changes holds all of these, and assigning it back is exact. In `lock_items` the copy also supplies the `have` level, so the decision about what to ask for and the state to return to come from the same values. The cost is one small vector per call, next to the `wanted` vector of the same length.

The free path already knows how to turn a drop in level into lock manager requests: a file that falls to nothing is freed, and one that falls to reading is downgraded with 'r'. Undoing a grant needs the same comparison, so I move it into `release_lowered`, which takes the earlier words and the files to look at. `free_descriptor` passes the descriptor's files, as it effectively does now, and the undo passes only the files this call asked for, so locks from earlier calls are not touched.

One level change needs thought. A file raised from write to exclusive by the failing request goes back to write in the task's words, but `release_lowered` sends nothing for it. `lmc_release` is described as keeping write locks as read locks and freeing others, so it has no form for this step, and a downgrade to 'r' would give up a write lock the transaction may depend on. Leaving the stronger lock at the lock manager is the safe side, and it goes when the file is given up. The release is still never empty in this path, because the file that failed was held below write before the call.

The undo can fail as well, if the lock manager does not accept the release. I then follow the rule that `free_descriptor` already states: the lock manager still counts the locks, so the task does too. `undo_grant` therefore remembers the granted descriptor states and words and puts them back. Pretending the locks were gone would leave files locked at the lock manager that the task never frees. That double failure ends as it does today, with the locks held and the error returned.

After a successful undo, pages read under the short-lived lock must not survive it. I call `dio_discard_file(f, false)` for each file asked for, after the words are back. With `false` it forgets only pages of files that the task does not hold, so a file that returns to a read lock keeps its pages. I do not use `forget_unlocked_pages` here, because it also invalidates the key positions of every file, and a failed lock request is no reason for that.

The status needs care too. A failing release probably reports through `dberr` and may overwrite the task's status, so I set `ctx->status` to `ist` after the undo. The caller then finds the log's failure both in the return value and in the task. I also rely on `log_init_file` being safe to call again for a file after a failed or completed start. It already runs on areas reserved when the transaction began, so this is probably fine, but it should be checked.

Tests should make the log step fail on the second of two files, then check that the descriptors, `held`, `keep` and stamps equal their values before the call and that a repeated `d_lock` succeeds. One of the files should start with a read lock, to pin the downgrade. For the free path, a transport whose release fails should leave `state`, `request` and the stamps unchanged, and a later `d_recfree` with a working transport should free the lock.

@@ -123,6 +123,8 @@
   char state, request, trx_mark;
 };
 
+Saved saved_state(LockDescriptor& d) { return Saved{&d, d.state, d.request, d.trx_mark}; }
+
 void restore(const std::vector<Saved>& saved) {
   // Last first: an item named twice gets the state before its first request.
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
@@ -130,6 +132,49 @@
     it->d->request = it->request;
     it->d->trx_mark = it->trx_mark;
   }
+}
+
+// Tells the lock manager which of `files` the task now holds more weakly than
+// the lock words `before` say: those it gave up are freed, those it only
+// reads from now on become read locks. A file still held for writing stays
+// as it is at the lock manager until the task gives it up.
+[[nodiscard]] DB_STATUS release_lowered(const std::vector<FileLockWords>& before,
+                                        const std::vector<std::int16_t>& files) {
+  const TASK_CONTEXT* ctx = cur();
+  std::vector<LockRequestItem> downgrade;
+  std::vector<std::int16_t> freed;
+  for (const std::int16_t f : files) {
+    const auto i = static_cast<std::size_t>(f);
+    const int was = file_level(before[i]);
+    const int now = file_level(ctx->lock_words[i]);
+    if (now == 0 && was != 0) {
+      freed.push_back(ctx->lm_file_ids[i]);
+    } else if (now == 1 && was > 1) {
+      downgrade.push_back(LockRequestItem{ctx->lm_file_ids[i], 'r'});
+    }
+  }
+  return lmc_release(downgrade, freed);
+}
+
+// Gives back a grant the task can not use: the descriptors and lock words
+// return to what they were before the request, and the lock manager is told
+// of the files asked for. When it does not take them back it still counts
+// the new locks, and so does the task.
+void undo_grant(const std::vector<Saved>& saved, const std::vector<FileLockWords>& before,
+                const std::vector<std::int16_t>& asked) {
+  TASK_CONTEXT* ctx = cur();
+  const std::vector<FileLockWords> granted = ctx->lock_words;
+  std::vector<Saved> raised;
+  for (const Saved& s : saved) raised.push_back(saved_state(*s.d));
+  restore(saved);
+  ctx->lock_words = before;
+  if (release_lowered(granted, asked) != 0) {
+    restore(raised);
+    ctx->lock_words = granted;
+    return;
+  }
+  // Pages read under the locks given back; files still held keep theirs.
+  for (const std::int16_t f : asked) dio_discard_file(f, false);
 }
 
 // Files whose lock the task gives up lose their cached pages: another user
@@ -148,7 +193,7 @@
     LockDescriptor* d = nullptr;
     DB_STATUS st = descriptor_of(items[i].item, &d);
     if (st == 0) {
-      saved.push_back(Saved{d, d->state, d->request, d->trx_mark});
+      saved.push_back(saved_state(*d));
       st = apply_kind(*d, items[i].kind);
     }
     if (st != 0) {
@@ -166,8 +211,10 @@
   std::vector<std::int16_t> asked;     // the file of each request item
   std::vector<std::int16_t> fresh;     // files the task held no lock on
   std::vector<std::int16_t> writable;  // files that become changeable in the transaction
+  // The lock words to return to when the grant can not be used.
+  const std::vector<FileLockWords> before = ctx->lock_words;
   for (std::size_t f = 0; f < wanted.size(); ++f) {
-    const int have = file_level(ctx->lock_words[f]);
+    const int have = file_level(before[f]);
     if (wanted[f] <= have) continue;
     request.push_back(LockRequestItem{ctx->lm_file_ids[f], kLevelLetter[wanted[f]]});
     asked.push_back(static_cast<std::int16_t>(f));
@@ -202,7 +249,13 @@
     // changed nothing in them yet, so they start again from what is there now.
     for (const std::int16_t f : writable) {
       dio_discard_file(f, true);
-      if (DB_STATUS ist = log_init_file(f)) return ist;
+      if (DB_STATUS ist = log_init_file(f)) {
+        // Kept locked, the files not started again would stay so: a second
+        // request finds them held and passes them over.
+        undo_grant(saved, before, asked);
+        ctx->status = ist;  // the log's failure, whatever the release reported
+        return ist;
+      }
     }
   }
   return 0;
@@ -217,27 +270,16 @@
     // user may read them.
     if (DB_STATUS st = dio_flush_all(true)) return st;
   }
-  std::vector<int> before(ctx->lock_words.size());
-  for (std::size_t f = 0; f < before.size(); ++f) before[f] = file_level(ctx->lock_words[f]);
-  const char state = d.state;
+  const std::vector<FileLockWords> before = ctx->lock_words;
+  const std::vector<Saved> saved{saved_state(d)};
   d.state = 'f';
   d.request = 'f';
   recount_file_locks();
-  std::vector<LockRequestItem> downgrade;
-  std::vector<std::int16_t> freed;
-  for (const std::int16_t f : d.files) {
-    const int now = file_level(ctx->lock_words[static_cast<std::size_t>(f)]);
-    const std::int16_t id = ctx->lm_file_ids[static_cast<std::size_t>(f)];
-    if (now == 0 && before[static_cast<std::size_t>(f)] != 0) {
-      freed.push_back(id);
-    } else if (now == 1 && before[static_cast<std::size_t>(f)] > 1) {
-      downgrade.push_back(LockRequestItem{id, 'r'});
-    }
-  }
-  if (const DB_STATUS st = lmc_release(downgrade, freed)) {
-    // The lock manager still counts the lock; so does the task.
-    d.state = state;
-    recount_file_locks();
+  if (const DB_STATUS st = release_lowered(before, d.files)) {
+    // The lock manager still counts the lock; so does the task. The words
+    // are put back whole: counting again would not bring back the stamps.
+    restore(saved);
+    ctx->lock_words = before;
     return st;
   }
   forget_unlocked_pages();
